The byte-level tests of "new.avi" leave gaps once a file holds more than one frame. The frame counts in the header, the RIFF size, the index size and the template bytes are checked only for a one-frame file. The pad byte after an odd chunk is checked only there too. Both tests that write a file also play the source from frame 0 in order, so no layout check covers a play list that jumps back in its source. Please extend the layout tests to cover these cases. An error there gives a file that other players misread.

The one-frame test pins the header fields thoroughly: the file length against TrueVideoSize, the RIFF size at 4, the frame counts at 48 and 140, and the 'movi' list size at 2040. A single frame is a weak witness for some of these, though. A writer that always put 1 into the two count fields would satisfy `EXPECT_EQ(Dword(out, 48), 1u)` and its neighbour at 140.

The three-chunk test is where such a mistake should show, but of these fields its closing lines compare only TrueVideoSize, the file length and the dword at 2040. The counts, the RIFF size and the length of the index go unread there. Its loop checks the id and size of each chunk header, then the index entry, and does not look at the bytes between one chunk and the next.

The order of the frames is the other gap. The test plays frames 0 to 2 of "three.avi" with the segment `{0, 0, 3}`, so the output index and the source frame number are the same value throughout. An index entry built from the wrong one of the two numbers would look correct. They separate when a play list starts in the middle of the source or goes back in it.

I want the same field checks in the one-frame test, the three-frame test and a new one, so I put them into a helper that takes the index position `I` and the frame count. The one-frame test then calls it with 1 and loses none of its comparisons, because the helper makes the same five for `frames` equal to 1 and also reads the index size at `I + 4`. The literal 2160 for TrueVideoSize stays in the three-frame test, since a hand-computed number is a better anchor than one derived from the output.

I leave the dword at 16 out of the helper. The one-frame test expects it to equal the template's value, but the writer is allowed to patch that field, and I cannot derive from these checks that it stays equal for every play list. That comparison therefore remains where it is, in the one-frame test alone.

A second helper compares the data of a chunk with a frame of element 0 and expects a zero byte after an odd size. ExpectFramesOfPlayList already compares frames with their sources, but it takes a path and so probably goes through our own reader. A reader and a writer that share a wrong idea of the layout could agree with each other. Comparing at fixed byte positions removes that possibility, and it also reaches the pad byte, which belongs to no frame. The helper first asserts that the chunk ends before the file does, so a short file fails cleanly instead of being read past its end.

In the three-frame file, the 13 bytes of frame 0 run from 2056 to 2068, with the pad at 2069. The single byte of frame 2 lies at 2092, with the pad at 2093. If the writer left a stray value at 2093, every header and index check would still hold today, because the positions do not move. With the data check in the loop, that byte has to be 0. Likewise, a count of 1 at offset 48 gets through the present checks of fixed positions, whereas the helper expects 3 there and an index size of 48.

For the jump I take five frames of sizes 13, 6, 1, 8 and 5, with key frames at 0 and 3, and play frames 3 and 4 followed by 0 and 1. Both segments start on a key frame, so the case needs no re-encoded head and exercises only the copying writer. The chunks start at 2048, 2064, 2078 and 2100, and the index starts at 2114. The ids alternate between '00db' and '00dc', and the index offsets become 4, 20, 34 and 56. The mix of sizes also puts an unpadded chunk first and last, and the two padded ones between them.

The fields follow from the same numbers. The index ends at 2114 + 8 + 64 = 2186, so TrueVideoSize is 2192 and the RIFF size is 2184. The list size is 2114 - 2044 = 70, and both frame counts are 4. I do not assert what fills the bytes from 2186 to 2192, because the existing checks say only how long the file is and not what its tail contains.

I considered one table-driven test for all the play lists, but the existing tests explain their sums beside the literal positions, and that is what makes a failure easy to trace. Two small helpers keep that style and avoid repeating the field list. ExpectTemplateKept needs no change: it already skips the patched dwords, so it can be called for files of three and four frames as it stands.

@@ -32,6 +32,28 @@
         if (patched) continue;
         ASSERT_EQ(out[at], glAviHeaderBuf[at]) << "header byte " << at;
     }
+}
+
+// The data of the chunk whose header starts at `at`: the bytes of this frame of element 0, then
+// one zero byte when their number is odd.
+void ExpectChunkData(const std::vector<uint8_t>& out, uint64_t at, int32_t frame) {
+    const std::vector<uint8_t> bytes = LosslessTest::Frame(LoadpAviVideo[0], frame);
+    const uint64_t end = at + 8 + bytes.size();
+    ASSERT_LT(end, out.size()) << "chunk at " << at;
+    EXPECT_EQ(std::vector<uint8_t>(out.data() + at + 8, out.data() + end), bytes) << "chunk at " << at;
+    if (bytes.size() % 2) {
+        EXPECT_EQ(out[end], 0) << "pad byte at " << end;
+    }
+}
+
+// The file's length and the fields that follow from the frame count and the index's position I.
+void ExpectSizeFields(const std::vector<uint8_t>& out, uint64_t I, uint32_t frames) {
+    EXPECT_EQ(out.size(), TrueVideoSize);
+    EXPECT_EQ(LosslessTest::Dword(out, 4), TrueVideoSize - 8);
+    EXPECT_EQ(LosslessTest::Dword(out, 48), frames);
+    EXPECT_EQ(LosslessTest::Dword(out, 140), frames);
+    EXPECT_EQ(LosslessTest::Dword(out, 2040), I - 2044);
+    EXPECT_EQ(LosslessTest::Dword(out, I + 4), 16 * frames);
 }
 
 } // namespace
@@ -59,13 +81,9 @@
     EXPECT_EQ(Dword(out, I + 16), 4u);
     EXPECT_EQ(Dword(out, I + 20), 13u);
     EXPECT_EQ(TrueVideoSize, 2096u); // I + 24 rounded up to 16
-    EXPECT_EQ(out.size(), TrueVideoSize);
-    EXPECT_EQ(Dword(out, 4), TrueVideoSize - 8);
     EXPECT_EQ(Dword(out, 16), Dword(glAviHeaderBuf, 16));
-    EXPECT_EQ(Dword(out, 48), 1u);
-    EXPECT_EQ(Dword(out, 140), 1u);
     // The list size covers the 'movi' code and the padded chunk: 4 + 8 + 13 + 1 = 26.
-    EXPECT_EQ(Dword(out, 2040), I - 2044);
+    ExpectSizeFields(out, I, 1);
     EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
@@ -74,6 +92,7 @@
     ASSERT_TRUE(Prepare({RawAvi("three.avi", {13, 6, 1}, {true, false, false})}, {{0, 0, 3}}));
     ASSERT_EQ(AviWriteNewAvi(), 1) << BoxLog();
     std::vector<uint8_t> out = FileBytes(kNewAviFile);
+    ExpectTemplateKept(out);
     // Each start is the previous one plus 8 header bytes, the data and its pad: 2048 + 8 + 13 + 1
     // = 2070, then 2070 + 8 + 6 = 2084 without a pad.
     const uint64_t chunk[] = {2048, 2070, 2084};
@@ -85,6 +104,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Dword(out, chunk[i]), ids[i]) << i;
         EXPECT_EQ(Dword(out, chunk[i] + 4), sizes[i]) << i;
+        ExpectChunkData(out, chunk[i], i);
         uint64_t e = I + 8 + 16 * uint64_t(i);
         EXPECT_EQ(Dword(out, e), ids[i]) << i;
         EXPECT_EQ(Dword(out, e + 4), i == 0 ? 0x10u : 0u) << i;
@@ -93,12 +113,41 @@
     }
     EXPECT_EQ(Dword(out, I), kIdx1);
     EXPECT_EQ(TrueVideoSize, 2160u); // 2094 + 8 + 48 rounded up to 16
-    EXPECT_EQ(out.size(), TrueVideoSize);
-    EXPECT_EQ(Dword(out, 2040), I - 2044);
+    ExpectSizeFields(out, I, 3);
     ASSERT_EQ(glNewIdx1.size(), 3u);
     // The index table in memory counts from the same base as the one in the file; this entry holds
     // 40.
     EXPECT_EQ(glNewIdx1[2].offset, 2084u - 2044u);
+    ExpectFramesOfPlayList(kNewAviFile);
+}
+
+// The play list gives the order of the chunks, not the source: frames 3 and 4 come before 0 and 1.
+TEST_F(LayoutTest, ChunksStandInPlayListOrder) {
+    const std::vector<uint32_t> sizes = {13, 6, 1, 8, 5};
+    const std::vector<bool> keys = {true, false, false, true, false};
+    ASSERT_TRUE(Prepare({RawAvi("play-order.avi", sizes, keys)}, {{0, 3, 2}, {0, 0, 2}}));
+    ASSERT_EQ(AviWriteNewAvi(), 1) << BoxLog();
+    std::vector<uint8_t> out = FileBytes(kNewAviFile);
+    ExpectTemplateKept(out);
+    const int32_t frames[] = {3, 4, 0, 1};
+    // 2048 + 8 + 8 = 2064, 2064 + 8 + 5 + 1 = 2078, 2078 + 8 + 13 + 1 = 2100.
+    const uint64_t chunk[] = {2048, 2064, 2078, 2100};
+    const uint64_t I = 2114; // 2100 + 8 + 6
+    for (int i = 0; i < 4; ++i) {
+        const size_t frame = size_t(frames[i]);
+        const uint32_t id = keys[frame] ? k00db : k00dc;
+        EXPECT_EQ(Dword(out, chunk[i]), id) << i;
+        EXPECT_EQ(Dword(out, chunk[i] + 4), sizes[frame]) << i;
+        ExpectChunkData(out, chunk[i], frames[i]);
+        const uint64_t e = I + 8 + 16 * uint64_t(i);
+        EXPECT_EQ(Dword(out, e), id) << i;
+        EXPECT_EQ(Dword(out, e + 4), keys[frame] ? 0x10u : 0u) << i;
+        EXPECT_EQ(Dword(out, e + 8), chunk[i] - 2044) << i;
+        EXPECT_EQ(Dword(out, e + 12), sizes[frame]) << i;
+    }
+    EXPECT_EQ(Dword(out, I), kIdx1);
+    EXPECT_EQ(TrueVideoSize, 2192u); // 2114 + 8 + 64 rounded up to 16
+    ExpectSizeFields(out, I, 4);
     ExpectFramesOfPlayList(kNewAviFile);
 }
 
